Let a convex polygon have a corner in the middle of a straight side, or the same corner twice in a row. Today such a corner can put the inside of an edge on the wrong side, so isPointInside rejects points that are plainly inside, and clipping goes wrong with it. The fan from buildTriangles can also contain a triangle without area. Edges should know their inside for these polygons too, and triangles whose computed area is zero should be left out of the fan. The normal must still come from the first three corners. Plain triangles and rectangles must keep their inside signs.

buildEdge decides where the inside of an edge lies by looking at one corner, the one at (edgeN + 2) % cornersN. The comment above that line justifies this by convexity: the corner after the edge's end lies on the inside. That is true only when the corner is off the line of the edge. If it sits in the middle of a straight side, or repeats the edge's end, it lies on the line and says nothing about the inside.

The comparison that follows does not notice this. For a vertical edge, insideSignX is 1 when xConst <= cx, so a corner exactly on the line always yields 1, whichever side the polygon is on. Take the corners (0,0), (4,0), (4,2), (4,4), (0,4). The edge from (4,0) to (4,2) has xConst 4 and looks at (4,4), so cx is 4 and insideSignX becomes 1. This claims that the inside is at x >= 4, although the whole polygon is at x <= 4. isPointInside demands the inside of every edge, so it refuses (2,2), and xyIntersection relies on the same test for its corners.

I could walk on from edgeN + 2 to the first corner that is not on the line. That needs an exact on-the-line test, and on a sloped side a middle corner is often off the line by a rounding error, in either direction. The walk would then stop at that corner and take its sign from noise. The farthest corner from the line is a safer choice: in a convex polygon with any area it is clearly on the inside, and no tolerance has to be chosen.

For one edge, the distance to its line is proportional to the doubled area of the triangle made by p0, p1 and the corner, so comparing absolute areas is enough and needs no square root. With the polygon above, the edge from (4,0) to (4,2) gives 0 for (4,4), 8 for (0,4) and 8 for (0,0). The corner (0,4) is chosen, cx is 0, and insideSignX becomes -1. A repeated corner works the same way, because it also gives 0 and loses to any corner off the line.

The search starts from the corner used today and replaces it only for a strictly larger area. A triangle has no further candidate, so it keeps the corner it has now, even when it is degenerate. In a rectangle the two candidates are on the same side of the edge, so the signs stay as they are. If every corner is on one line, no area exceeds the first and the present choice remains. A list that is not convex may get other signs than before, but the class only promises convex polygons.

Such polygons also reach the fan. buildTriangles joins vertices[0] to each pair j and j - 1, and if the corner between is on a straight side next to vertices[0], that triangle is flat. With the corners ordered (0,0), (0,2), (0,4), (4,4), (4,0), the loop makes (0,2,1) with no area, then (0,3,2) and (0,4,3). Skipping triangles whose doubled area is exactly 0 leaves the last two, which cover the whole square.

I skip the flat triangle and leave the start of the fan alone, because moving the start would change the indices of fans that are fine today. The middle corner stays in vertices, merely unused by a triangle. On a sloped side the area may round to something other than 0, and then the sliver stays as it does now. Callers test buildTriangles() > 0; the function probably reports 0 when its list stays empty, which is worth checking for corners that are all on one line.

Tests should pin that (2,2) is inside and (5,2) is outside the first polygon, and repeat this with (4,4) given twice in place of the middle corner. One more should count two triangles for the second polygon. The normal still depends on the first three corners, as the header says, so these polygons have to start with three corners that are not on one line.

@@ -3,6 +3,8 @@
 // polygon to a target triangle and the fan that triangulates what it collected.
 // Points that lie exactly on a corner or an edge are taken exactly, so that the same point reached twice
 // is the same to the bit and buildTriangles can drop the second one.
+// A polygon may have corners in the middle of a straight side, or the same corner twice in a row: the inside
+// of an edge is told by the corner farthest from it, and the fan leaves out triangles without area.
 #include "model/Polygon.h"
 
 #include <algorithm>
@@ -42,6 +44,12 @@
     float dx = x - pVertex->aPos[0];
     float dy = y - pVertex->aPos[1];
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Returns twice the XY area of the triangle a, b, c: positive when the points run counter-clockwise, negative
+// when they run clockwise, 0 when they lie on one line (as far as float arithmetic says).
+static float doubleAreaXY(const float* a, const float* b, const float* c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
 // Writes into out the vertex at (x, y) between A and B: a copy of A or B when the point is on one of them,
@@ -110,6 +118,24 @@
     }
 }
 
+// Returns the corner farthest from the line of edge edgeN, its own two ends left out; of corners equally far
+// the first after the edge. The list has at least three corners.
+static const Vertex* farthestCorner(const LineXY& line, const std::vector<Vertex*>& corners, int edgeN) {
+    int cornersN = static_cast<int>(corners.size());
+    const Vertex* pFarthest = corners[(edgeN + 2) % cornersN];
+    // For one edge the area grows with the distance from its line, so the areas compare as distances do.
+    float maxArea = std::fabs(doubleAreaXY(line.p0, line.p1, pFarthest->aPos));
+    for (int stepN = 3; stepN < cornersN; stepN++) {
+        const Vertex* pCorner = corners[(edgeN + stepN) % cornersN];
+        float area = std::fabs(doubleAreaXY(line.p0, line.p1, pCorner->aPos));
+        if (area > maxArea) {
+            maxArea = area;
+            pFarthest = pCorner;
+        }
+    }
+    return pFarthest;
+}
+
 // ---- LineXY ----
 
 int LineXY::setFromPoints(const float* pointA, const float* pointB) {
@@ -142,10 +168,11 @@
     i1 = toN;
     if (cornersN == 2 || isDot)
         return 1;
-    // The polygons clipped are convex, so the corner after the edge's end lies on its inside.
-    const float* inside = corners[(edgeN + 2) % cornersN]->aPos;
-    float cx = inside[0];
-    float cy = inside[1];
+    // The polygons clipped are convex, so the corner farthest from the edge lies on its inside; the corner
+    // right after the edge's end may lie on the edge's own line and tell nothing.
+    const Vertex* pInside = farthestCorner(*this, corners, edgeN);
+    float cx = pInside->aPos[0];
+    float cy = pInside->aPos[1];
     if (isVertical) {
         insideSignX = xConst <= cx ? 1 : -1;
     } else if (isHorizontal) {
@@ -389,6 +416,9 @@
     numEdges = cornersN;
     const Vertex* pFirst = vertices[0];
     for (int j = 2; j < cornersN; j++) {
+        // A corner in the middle of a side that starts at the first corner makes a triangle without area.
+        if (doubleAreaXY(pFirst->aPos, vertices[j]->aPos, vertices[j - 1]->aPos) == 0)
+            continue;
         Triangle* pTriangle = new Triangle();
         pTriangle->idx[0] = 0;
         pTriangle->idx[1] = j;
